ODBC errors for a missing required value or a failed check constraint are reported as duplicate values. An existing table, an existing index or an overlong text gives only "ODBC--call failed.". Report each of these five with the library's own matching error number, since scripts route on it.

raise() picks the library's error from the first SQLSTATE that the driver reports. Its first test takes the whole of class 23, so every integrity violation becomes kErrDuplicateValue. That is misleading for a driver that gives 23502 for a null in a required column, or 23514 for a failed check constraint, because the text talks about a duplicate value in an index. The states 42S01, 42S11 and 22001 match no branch at all, so they keep the initial kErrOdbcCallFailed. The error header already has numbers for these five cases, and it says that scripts route on the numbers, so the driver's information is lost here for no good reason.

I extend the existing chain of comparisons, because the SQLSTATE is the portable part of a report. Matching on the native number or the message text would tie the code to one driver. The two exact class 23 states have to be tested before the class comparison, otherwise it would catch them first. The other three can follow the 42S02 branch in any order. The descriptions name no table or field, as the 42S02 text does, since the state alone does not supply a name.

With 23502 the present lines end in kErrDuplicateValue, 3022; the new lines give kErrNullNotAllowed, 3314. With 42S01 the present lines leave kErrOdbcCallFailed, 3146; the new lines give kErrTableExists, 3010. A driver that reports only 23000 still gets 3022, and so does 23503. I leave 23503 there because it probably covers both adding a row without its parent and deleting a parent that is in use, and the existing text already mentions a relationship. An empty state still gives 3146.

A script that checks for 3146 or 3022 in one of the five cases will see another number, which is the purpose of the change. The driver's reports still come ahead of the library's error, so the original message stays in the chain. A test should pin the number for each of the five states, and also check that 23000 stays 3022 and that an unmapped state such as HY000 stays 3146. The comment on class 23 also has to change, since it says that all the exact variants land in one branch.

@@ -53,9 +53,14 @@
     Diag d = diagnostics(type, h, secrets);
     ErrorInfo top{kErrOdbcCallFailed, "ODBC--call failed.", kDatabaseSource};
     const std::string& s = d.firstState;
-    // Class 23 is an integrity constraint violation, so 23000 and its more exact variants all land
-    // here. An empty state matches no branch and keeps the general "call failed" error.
-    if (s.compare(0, 2, "23") == 0) {
+    // Class 23 is an integrity constraint violation. Some drivers give its exact kind, so a missing
+    // value and a failed check are tested first; the rest of the class, 23000 among it, counts as a
+    // duplicate. An empty state matches no branch and keeps the general "call failed" error.
+    if (s == "23502") {
+        top = {kErrNullNotAllowed, "The field cannot be null because a value is required.", kDatabaseSource};
+    } else if (s == "23514") {
+        top = {kErrValidationRule, "A value breaks a validation rule of the table or field.", kDatabaseSource};
+    } else if (s.compare(0, 2, "23") == 0) {
         top = {kErrDuplicateValue,
                "The changes were not made: they would give a duplicate value in an index, primary key or relationship.",
                kDatabaseSource};
@@ -63,6 +68,12 @@
         top = {kErrTooFewParameters, "Too few parameters.", kDatabaseSource};
     } else if (s == "42S02") {
         top = {kErrInputTableNotFound, "Cannot find the input table or query.", kDatabaseSource};
+    } else if (s == "42S01") {
+        top = {kErrTableExists, "The table already exists.", kDatabaseSource};
+    } else if (s == "42S11") {
+        top = {kErrIndexExists, "The index already exists.", kDatabaseSource};
+    } else if (s == "22001") {
+        top = {kErrValueTooLarge, "The field is too small for the value.", kDatabaseSource};
     }
     // The library's error goes last because DbError takes its message from the end of the chain.
     d.reports.push_back(top);
